Buffered_bitwise_ygtint is documented to read integers of 1 to 32 bits as one bit stream, but it only gives real values at 1, 2, 4, 8, 16, 24 and 32 bits. At widths such as 3 or 12 the caller gets zeros and a warning, although the bits are in the file. Widths from 1 to 31 bits outside that set should yield their actual values without the warning, honour isSigned, and work across partitions. A value whose last, partly used byte follows an empty partition should also be read correctly. Results at the supported widths otherwise stay as they are.

The header describes Buffered_bitwise_ygtint as reading integers of 1 to 32 bits from the bit position on, without byte alignment. The function finds the right bits for such widths, but it hands the final conversion to ygtint. The contract of ygtint covers 1, 2, 4, 8, 16, 24 and 32 bits. At any other precision it zeroes the outputs, warns and consumes nothing. So the bit reader moves through the stream as if it had read a 12-bit value, and the caller receives 0.

Take precision 12, unsigned, count 2, with the bytes AB CD EF in the buffer. Today the first value has need 12 and covered 2, extractData leaves AB C0 in value, and ygtint turns that into 0 with a warning. The second value starts at bit 4 of CD, is extracted as DE F0, and also becomes 0. The wanted results are 0xABC, which is 2748, and 0xDEF, which is 3567. With isSigned set they are -1348 and -529.

Narrow widths have a second problem. The branch for precision below 8 computes its capacity as 8 / precision values per byte, and its comment says that narrow values never straddle a byte. That holds for 1, 2 and 4 bits but not for 3, 5, 6 or 7. At 3 bits, the bytes A5 C0 hold five whole values, 5, 1, 3, 4 and 0, with one bit left over. The branch counts four values there, and ygtint then zeroes them anyway.

Teaching ygtint the missing widths is one option, but its contract is shared with other readers and describes the other widths as invalid on purpose. The promise of 1 to 32 bits belongs to the bit reader, so I keep the change there. The bit reader also knows the bit position, which matters because these widths rarely start on a byte.

I therefore send these widths to a separate loop, ReadOddWidths, at the very start of Buffered_bitwise_ygtint. IsOddWidth answers true only for widths from 1 to 31 that are neither a multiple of 8 nor 1, 2 or 4. Any other precision takes the same branches as before, and the conversion at those widths still goes through ygtint. In particular, the in-place branch for 1, 2 and 4 bits still decodes unsigned whatever isSigned says. I leave that alone, because it is a deliberate, commented choice and callers may depend on it.

The new loop follows the approach of the existing readers: it decodes as many whole values as the buffer holds, then joins the one that is split. The number of whole values is the unread bits, less bitPosition, divided by precision. With 4 bytes unread from bit 4 on, there are 28 bits, which hold two 12-bit values and leave 4 bits for the split case. Calling extractData for every value would be shorter, but it copies one bit at a time, and cell rows can be long.

DecodeBitRun keeps the bits in a 64-bit window. It begins with the current byte masked by bitPosition and shifts in another byte only when fewer than precision bits are held. At most 30 bits are held before a byte is added, so the window never holds more than 38 useful bits. Older bits remain above them, and LowBitsToInt masks those off. The function reads no byte that the values do not touch, because a byte is loaded only when a value needs it.

For signed values I use two's complement of the width, which is also the convention of ygtint. LowBitsToInt flips the sign bit and then subtracts its weight. At 3 bits the pattern 101 becomes 1 - 4, which is -3, and 011 becomes 7 - 4, which is 3. Since the width is at most 31, the sign weight is at most 2 to the power 30, so every intermediate value fits an int and an unsigned value does too.

A split value needs the joining code that sits in the else branch of Buffered_bitwise_ygtint. Two copies of it would be a bad trade, because the treatment of the partly used last byte is delicate. I move it into JoinSplitValue and call it from both loops. It still delivers the bits at the top of value, as extractData does, so the existing loop can pass them to ygtint, while the new loop shifts them down in LeadingBitsToInt.

The joining code has a flaw that matters more once these widths work. When the last byte is only partly used and the buffer is empty, it loads one partition and takes the byte at s.position. If that partition has length 0, the byte is whatever the buffer held before. HandleSplitBuffer already loops over empty partitions, so I make this place loop as well. If no partition follows, NextPartition returns kPastElement and the loop ends with that status.

Suppose a first partition AB, an empty one, and then CD EF, at 12 bits. The first value covers 2 bytes with a partial second one. Today the joined second byte comes from the empty partition's stale buffer. With the loop, it is CD, the value is 0xABC, and the stream stands at bit 4 of CD. The second value then lies wholly in the buffer and gives 0xDEF. The same correction reaches an unaligned 16-bit value, since it shares the helper.

Cell rows pass a colour precision to the bit reader with isSigned 0, and those callers need no change. If a file declares an unusual colour precision, they now get its real colour values and no warning. Buffered_ygtint also forwards such widths to the bit reader, so it gains the same support. The return values remain 0, 1 and kPastElement, and the stream position after a successful 12-bit read of AB CD EF is the same as today: past all three bytes, at bit 0.

Some comments have to follow the behaviour. The narrow branch should name 1, 2 and 4 bits, since only those reach it within the documented range. The comment in Buffered_ygtint should say that the bit reader handles the remaining widths, and extractData should state where it leaves the bits of a width that is not a whole number of bytes. The overview at the top gets a sentence about which code converts which width.

Tests should pin the 12-bit example, signed and unsigned, in one partition and split after AB, with and without an empty partition between. The five 3-bit values in A5 C0 cover a value that straddles a byte; signed, they are -3, 1, 3, -4 and 0. A 31-bit value starting at bit 7 needs 38 bits and so exercises all 5 bytes of joined when it is split. One more case should ask for a value beyond the last partition and expect kPastElement. Finally, the 1, 2, 4, 8 and 16-bit cases should give the same results as before, including the unsigned result of the aligned narrow branch.

@@ -5,7 +5,8 @@
  * HandleSplitBuffer joins bytes from the partitions after it through NextPartition. position and
  * bitPosition mark the place in the buffer, fileCounter tracks the file offset used for even-byte
  * padding, and last says that no partition follows. SkipRestOfElement and AlignToEvenByte both end
- * on an even file offset.
+ * on an even file offset. Integers of 1, 2, 4, 8, 16, 24 and 32 bits are converted by ygtint; the
+ * bit reader converts the other widths from 1 to 31 bits itself (ReadOddWidths).
  */
 #include "cgm/stream/buffered.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Whether a precision is one of the widths from 1 to 31 bits that ygtint does not decode.
+bool IsOddWidth(int precision)
+{
+    if (precision < 1 || precision > 31 || precision % 8 == 0) return false;
+    return precision != 1 && precision != 2 && precision != 4;
+}
+
+// The low `precision` bits (1 to 31) of `bits` as an integer; whatever lies above them is ignored.
+// A signed value is two's complement of its width: 101 at 3 bits is -3.
+int LowBitsToInt(std::uint32_t bits, int precision, int isSigned)
+{
+    const std::uint32_t sign = std::uint32_t{1} << (precision - 1);
+    const std::uint32_t value = bits & (sign | (sign - 1));
+    if (!isSigned) return static_cast<int>(value);
+    return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+}
+
+// The same for a value that extractData left at the top of its bytes: 12 bits stored as AB C0
+// give 0xABC.
+int LeadingBitsToInt(const std::uint8_t* value, int precision, int isSigned)
+{
+    const int bytes = (precision + 7) / 8;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i) bits = bits << 8 | value[i];
+    return LowBitsToInt(bits >> (bytes * 8 - precision), precision, isSigned);
+}
+
 // Moves position and fileCounter together, so padding worked out from fileCounter matches the
 // bytes actually used.
 void Advance(PartitionStream& s, int bytes)
@@ -49,6 +77,71 @@
     s.bufferLength = length;
     s.position = 0;
     s.bitPosition = 0;
+    return 0;
+}
+
+// Decodes n values (at least 1) of an odd width that lie wholly within the buffer, from the bit
+// position on, and moves past them.
+void DecodeBitRun(PartitionStream& s, int n, int* out, int precision, int isSigned)
+{
+    const std::uint8_t* next = s.buffer + s.position;
+    // The low `held` bits of the window are still to be given out.
+    std::uint64_t window = *next++ & (0xffu >> s.bitPosition);
+    int held = 8 - s.bitPosition;
+    for (int i = 0; i < n; ++i) {
+        while (held < precision) {
+            window = window << 8 | *next++;
+            held += 8;
+        }
+        held -= precision;
+        out[i] = LowBitsToInt(static_cast<std::uint32_t>(window >> held), precision, isSigned);
+    }
+    const int used = s.bitPosition + n * precision;
+    Advance(s, used / 8);
+    s.bitPosition = used % 8;
+}
+
+// The bits of one value that runs past the buffer, joined with the partitions after it and left
+// at the top of `value` as extractData does. 0, 1 or kPastElement.
+int JoinSplitValue(PartitionStream& s, int precision, std::uint8_t* value, char* message)
+{
+    std::uint8_t joined[5];
+    const int need = s.bitPosition + precision, covered = (need + 7) / 8;
+    // A final byte that is only partly used is copied without being used up, so that it stays the
+    // current byte.
+    const int partial = need % 8 ? 1 : 0;
+    int at = 0, bit = s.bitPosition;  // reading the next partition starts its bits afresh
+    if (int status = HandleSplitBuffer(s, joined, covered - partial, message)) return status;
+    if (partial) {
+        // The partly used byte may start a later partition, so that partition is loaded first;
+        // partitions of length 0 are passed over.
+        while (s.unread() == 0)
+            if (int status = NextPartition(s, message)) return status;
+        joined[covered - 1] = s.buffer[s.position];
+    }
+    extractData(joined, &at, &bit, precision, value);
+    s.bitPosition = bit;
+    return 0;
+}
+
+// Buffered_bitwise_ygtint for the widths that ygtint does not decode.
+int ReadOddWidths(PartitionStream& s, int count, int* out, int precision, int isSigned, char* message)
+{
+    while (count > 0) {
+        // At 12 bits with 4 bytes unread from bit 4 on, the 28 bits hold 2 values; the 4 bits
+        // left are then joined with the next partition.
+        const int n = std::min(count, (s.unread() * 8 - s.bitPosition) / precision);
+        if (n > 0) {
+            DecodeBitRun(s, n, out, precision, isSigned);
+            out += n;
+            count -= n;
+            continue;
+        }
+        std::uint8_t value[4];
+        if (int status = JoinSplitValue(s, precision, value, message)) return status;
+        *out++ = LeadingBitsToInt(value, precision, isSigned);
+        --count;
+    }
     return 0;
 }
 
@@ -141,7 +234,7 @@
 int Buffered_ygtint(PartitionStream& s, int count, int* out, int precision, int isSigned, char* message)
 {
     // Goes to the bit reader when not on a byte boundary, or when the precision is not 8, 16, 24
-    // or 32.
+    // or 32; the bit reader also decodes the widths that ygtint does not.
     if (s.bitPosition || precision % 8 || precision < 8 || precision > 32)
         return Buffered_bitwise_ygtint(s, count, out, precision, isSigned, message);
     const int width = precision / 8;
@@ -198,11 +291,13 @@
 
 int Buffered_bitwise_ygtint(PartitionStream& s, int count, int* out, int precision, int isSigned, char* message)
 {
+    if (IsOddWidth(precision)) return ReadOddWidths(s, count, out, precision, isSigned, message);
     while (count > 0) {
         // Once aligned with a whole-byte precision, the byte path takes over.
         if (s.bitPosition == 0 && precision % 8 == 0) return Buffered_ygtint(s, count, out, precision, isSigned, message);
         if (s.bitPosition == 0 && precision < 8 && s.unread() > 0) {
-            // Narrow values never straddle a byte: whole bytes of them are decoded in place.
+            // Aligned values of 1, 2 or 4 bits never straddle a byte: whole bytes of them are
+            // decoded in place.
             const long long fit = static_cast<long long>(s.unread()) * (8 / precision);
             int n = static_cast<int>(std::min<long long>(count, fit));
             const int bits = n * precision;
@@ -224,22 +319,8 @@
             int at = s.position;
             extractData(s.buffer, &at, &s.bitPosition, precision, value);
             Advance(s, at - s.position);
-        } else {
-            std::uint8_t joined[5];
-            // A final byte that is only partly used is copied without being used up, so that it
-            // stays the current byte.
-            const int partial = need % 8 ? 1 : 0;
-            int at = 0, bit = s.bitPosition;  // reading the next partition starts its bits afresh
-            if (int status = HandleSplitBuffer(s, joined, covered - partial, message)) return status;
-            if (partial) {
-                // The partly used byte may start the next partition, so that partition is loaded
-                // first.
-                if (s.unread() == 0)
-                    if (int status = NextPartition(s, message)) return status;
-                joined[covered - 1] = s.buffer[s.position];
-            }
-            extractData(joined, &at, &bit, precision, value);
-            s.bitPosition = bit;
+        } else if (int status = JoinSplitValue(s, precision, value, message)) {
+            return status;
         }
         int one = 1;
         ygtint(value, sizeof value, &one, out++, precision, isSigned);
@@ -250,7 +331,8 @@
 
 void extractData(const std::uint8_t* buffer, int* bytePosition, int* bitPosition, int bits, std::uint8_t* out)
 {
-    // Zeroed first, because extractBits only ORs bits in.
+    // Zeroed first, because extractBits only ORs bits in. A width that is not whole bytes leaves
+    // the low bits of its last byte 0.
     std::memset(out, 0, static_cast<std::size_t>((bits + 7) / 8));
     int outBit = 0;
     extractBits(buffer, bytePosition, bitPosition, bits, out, &outBit);
